The rasteriser fuzz harness spreads single jobs over several places. The texture's size, row length and pixels are worked out before the operation loop, while four separate assignments inside the loop hand them to the renderer. The "low bit of the next byte" test is written out four times, and both outlined operations repeat the same outline call. This makes the harness harder to read and to extend safely. Tidy it so that each of these is stated once. The bytes must still be consumed in the same order with the same meaning, so that existing inputs reach the same draw calls.

The harness turns a byte string into renderer state and a series of draw calls, so its most important property is the order in which it takes bytes. A saved input is only useful while byte k keeps its meaning. I therefore treat this as a pure restructuring: every read stays in its present position, and every draw call receives the arguments it receives today.

The clearest awkwardness is the texture. Three bytes give `nTexWidth`, `nTexHeight` and `nTexStride`, then a vector is sized from the stride and the height and filled with a computed pattern. Much further down, inside the loop, `m_pTexBits`, `m_nTexStride`, `m_nTexWidth` and `m_nTexHeight` are set from those four locals. The values only make sense together, because a stride that disagrees with the buffer would make the harness itself hand the renderer a wrong texture. Nothing in the present form says that they belong together.

I put them into a small struct, `CFuzzTexture`, in the anonymous namespace. Its constructor takes the input and its `Bind` sets the four renderer fields. The constructor's initialiser list needs care, because members are initialised in declaration order, whatever order the list uses. I declare `nWidth`, `nHeight`, `nStride` and then `bits`, so the three bytes are read in today's order, and the stride and the buffer size use members that already have values.

A concrete input shows this. Suppose the three texture bytes are 4, 2 and 0. Today the width is 5, the height is 3, and the clear low bit selects the padded stride `(10 + 3) & ~3`, which is 12, so the vector holds 36 bytes. With the struct, the same three reads give 5, 3 and 12, and `bits` holds 36 bytes. If the third byte is 1, both forms give a stride of 10 and a buffer of 30 bytes. The buffer has to stay exactly that large, because spare bytes at the end would hide an out-of-range read from a memory checker. I state that in the comment on the struct.

I considered calling `Bind` once before the loop, since the texture does not change between operations. That would rest on no draw call ever altering those four public fields, which is probably true but would have to be checked in the renderer. The renderer's header also describes the current texture as something the caller copies in before each textured polygon. Keeping the call inside the loop follows that contract and keeps the state before each draw as it is now.

The second repetition is `in.Byte() & 1`, which decides whether a camera is set, whether the texture rows are packed, whether the depth test is on and whether a pattern is used. A `Flag` member on `CInput` names that reading. It belongs next to `Number`, because both are interpretations of raw bytes that suit this harness. I leave the shared `CFuzzBytes` alone, since other harnesses probably use it and this tidying does not need to reach them. `nDepth` stays an `int`, and the `bool` converts to the same 0 or 1 that the mask produces.

The third repetition is in the switch. Case 5 draws a textured polygon with the depth argument 1 and then its outline, while the default case draws a flat polygon with depth 1 and no pattern and then the same outline. The two `DrawPolygonOutline` calls have identical arguments. I name the operation `nKind`, let the two cases draw only their face, and make the outline call once after the switch when `nKind >= 5`. As `nKind` is a remainder modulo 7, that condition covers exactly 5 and 6.

The position of that call matters, because the outline is meant to come right after a polygon call with the same corners. Nothing stands between the end of the switch and the new condition, so this still holds. For example, the operation byte 0x36 is 54, and 54 % 7 is 5. Today case 5 draws the textured face and then the outline. Afterwards case 5 draws the same face, leaves the switch, and the condition makes the same outline call. The byte 0x37 gives 6, which draws the flat face and then the outline in both forms. A byte giving 4 draws only the closed polyline, as before.

I also thought about folding the two outlined kinds into cases 1 and 0 by forcing `nDepth` to 1 and clearing `pPattern`. That would save a little more, but a reader would have to follow overwritten variables to see which arguments a kind really uses. Keeping the literal 1 and `nullptr` in the calls shows them directly. For the same reason I do not gather the corners, texture coordinates and mode into a face struct, as they are read and used within one loop body already.

End of input needs no new handling. `Byte` returns 0 once the data runs out, so `Flag` is then false, and a texture read from an exhausted input is 1 by 1 with a padded stride of 4. The present expressions give exactly that as well.

The check I would want is equivalence rather than a new assertion. Replaying saved inputs through both forms should produce the same sequence of renderer calls with the same arguments. The inputs worth including are packed and padded textures of odd width, because the stride differs only there, and operation bytes that give each remainder from 0 to 6. An input that ends inside the three texture bytes would also pin down the order of the reads in the constructor.

@@ -14,6 +14,8 @@
 namespace {
 
 struct CInput : CFuzzBytes {
+    // A switch: the low bit of the next byte.
+    bool Flag() { return Byte() & 1; }
     // Mostly a few units around the view, sometimes any float at all.
     float Number(float fScale) {
         uint8_t nKind = Byte();
@@ -29,6 +31,30 @@
 
 constexpr int32_t kWidth = 64, kHeight = 48;
 
+// A texture of 1 to 40 pixels a side, its rows packed or padded to 4 bytes. The pixels lie in a
+// buffer of exactly those rows, so a read beyond them is caught.
+struct CFuzzTexture {
+    // In the order the constructor reads them from the input.
+    int32_t nWidth, nHeight, nStride;
+    std::vector<uint8_t> bits;
+
+    explicit CFuzzTexture(CInput& in)
+        : nWidth(1 + in.Byte() % 40),
+          nHeight(1 + in.Byte() % 40),
+          nStride(in.Flag() ? 2 * nWidth : (2 * nWidth + 3) & ~3),
+          bits(size_t(nStride) * size_t(nHeight)) {
+        for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 37 + (i >> 3));
+    }
+
+    // Makes it the rasteriser's current texture.
+    void Bind(CSoftRenderer& r) const {
+        r.m_pTexBits = bits.data();
+        r.m_nTexStride = nStride;
+        r.m_nTexWidth = nWidth;
+        r.m_nTexHeight = nHeight;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,15 +66,12 @@
     const auto& f = g_adDefaultFrustum;
     r.SetFrustum(f[0], f[1], f[2], f[3], f[4], f[5]);
     r.SetTarget(hDIB.Lock(), bits.data(), 16);
-    if (in.Byte() & 1) {
+    if (in.Flag()) {
         float afCamera[12];
         for (float& c : afCamera) c = in.Number(0.02f);
         r.SetViewMatrix(afCamera);
     }
-    const int32_t nTexWidth = 1 + in.Byte() % 40, nTexHeight = 1 + in.Byte() % 40;
-    const int32_t nTexStride = in.Byte() & 1 ? 2 * nTexWidth : (2 * nTexWidth + 3) & ~3;
-    std::vector<uint8_t> texture(size_t(nTexStride) * size_t(nTexHeight));
-    for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint8_t(i * 37 + (i >> 3));
+    const CFuzzTexture texture(in);
     uint32_t anPattern[32];
     for (uint32_t& w : anPattern) w = in.Word();
 
@@ -68,14 +91,12 @@
         static constexpr int32_t kModes[] = {kTexOpaque, kTexKeyed, kTexKeyedDepthShade,
                                              kTexKeyedSecond, TexModeShadeRow(3), 7};
         int32_t nMode = kModes[in.Byte() % 6];
-        int nDepth = in.Byte() & 1;
-        const uint32_t* pPattern = in.Byte() & 1 ? anPattern : nullptr;
-        r.m_pTexBits = texture.data();
-        r.m_nTexStride = nTexStride;
-        r.m_nTexWidth = nTexWidth;
-        r.m_nTexHeight = nTexHeight;
+        int nDepth = in.Flag();
+        const uint32_t* pPattern = in.Flag() ? anPattern : nullptr;
+        texture.Bind(r);
         uint32_t nColour = in.Word();
-        switch (nOp % 7) {
+        const int nKind = nOp % 7;
+        switch (nKind) {
             case 0: r.DrawFlatPolygon(nCount, afCorners, nColour, nDepth, pPattern); break;
             case 1:
                 r.DrawTexturedPolygon(nCount, afCorners, afUV, nMode, nDepth, pPattern);
@@ -85,14 +106,11 @@
                 break;
             case 3: r.DrawPolyline(nCount, afCorners, nColour, nDepth); break;
             case 4: r.DrawClosedPolyline(nCount, afCorners, nColour, nDepth); break;
-            case 5:
-                r.DrawTexturedPolygon(nCount, afCorners, afUV, nMode, 1, pPattern);
-                r.DrawPolygonOutline(nCount, afCorners, nColour);
-                break;
-            default:
-                r.DrawFlatPolygon(nCount, afCorners, nColour, 1, nullptr);
-                r.DrawPolygonOutline(nCount, afCorners, nColour);
+            case 5: r.DrawTexturedPolygon(nCount, afCorners, afUV, nMode, 1, pPattern); break;
+            default: r.DrawFlatPolygon(nCount, afCorners, nColour, 1, nullptr);
         }
+        // The last two kinds add the outline, right after the face with the same corners.
+        if (nKind >= 5) r.DrawPolygonOutline(nCount, afCorners, nColour);
     }
     r.FreeDepthBuffer();
     return 0;
